The OpenLibrary tests always state the format of the file they open. A file given on the command line or to the desktop program has no stated format, so detectLibraryFormat has to choose the reader, and these tests never check that choice. A wrong guess would send a good library to the wrong reader.

Please cover the documented rules: the preSrc file name in any case, the line starts that mark a text library, the part list as the fallback, and a missing file. The text fixtures that the OpenLibrary tests open should also be recognised as text libraries.

The three OpenLibrary tests call openLibrary with a fixture path and the literal LibraryFormat::TextLibrary. That exercises loading well, but it skips the step before loading. When nobody names a format, detectLibraryFormat picks one of the three LibraryFormat values, and openLibrary runs the reader for that value. In these tests the author of the test has already made the decision, so a mistake in detection would leave all three passing.

The rules are written down beside the declaration of detectLibraryFormat. A name ending in ".preSrc", in any case, is a preSrc file. A file with a line starting with "NAME" or "#end" is a text library. Anything else is a part list file. A file that cannot be read is taken for a text library, because that reader says best what went wrong. Each of these rules can be checked without knowing how detection is implemented, so I take my expectations from them and from nothing else.

I start with the fixtures that the OpenLibrary tests already use. They are text libraries that load correctly, which makes them the cheapest realistic samples for detection. I want a small helper, openDetected, that checks the detected format against the expected one and then opens the file. Each of the three tests keeps its path and its expected format and only changes which function it calls. For "text/gap_10.txt", the present line proves that the library opens when it is called a text library. The new line also proves that detection calls it one.

The helper passes the expected format to openLibrary, not the detected one. If detection breaks, the failure should be the single EXPECT_EQ in the helper, with the path attached. The rest of the test should still examine sorting, growing or the load check on a properly opened job. Passing the detected value would bury the real cause under failures from the wrong reader. I use EXPECT_EQ and not ASSERT_EQ for the same reason: a fatal assertion inside a helper would only leave the helper, and the caller would carry on with an empty job.

Another way would be to add a comparison to each test body by hand. That repeats the path three times, and the next OpenLibrary test could easily forget it. The helper states the rule once and takes a path, not a fixture name, so tests that write their own files can use it too.

The fixtures cover only one of the rules, so the others need files of their own. For the name rule I write the same text library content, "NAME P-01" followed by "#end", under several names. With "parts.preSrc", "PARTS.PRESRC" and "parts.v2.presrc" the answer must be PreSrcFile although the lines look like a text library. This pins down that the name takes precedence and that its case does not matter. With "parts.preSrc.txt" the same bytes must give TextLibrary, since the name no longer ends in the suffix. A detector that searched for the suffix anywhere in the name would fail there.

For the content rule, the interesting boundary is the start of a line. I put three plausible header lines in front of one varying last line, so that the marker is not on the first line of the file. "NAME P-01", "NAME:P-01" and "#end" must each give TextLibrary. "PART NAME" and "parts #end" contain the same words further along the line, so they must fall through to PartListFile. These last two cases distinguish a line start check from a plain search of the content.

Each of those contents is written twice, once with LF and once with CR LF line ends through toCrLf. A library file may well come from a Windows system, and a detector that depended on the line end would then choose the wrong reader. For "#end", the CR LF form puts a carriage return straight after the marker, which would defeat a comparison of the whole line. The rule speaks of how a line starts, so both forms must give the same answer.

Detection is only useful if its result leads to a loaded job, so one test goes the whole way with a preSrc file. It copies the square fixture to "SQUARE.PRESRC" in a scratch folder and opens that copy through openDetected. I expect one working part named "SQ-1#0", a part gap of 4.0, and the part parked as expectParked demands. This also takes openLibrary through a second format, because the three existing calls all use TextLibrary.

The missing file has a rule of its own. For a path to "missing.txt" in an empty scratch folder, detection must answer TextLibrary without throwing, and opening it must then raise a CoreError. I check only that the message is not empty. The header promises a CoreError for a file that cannot be opened, but it does not promise the wording, and the reader may well add the file's name to the text. Fixing the exact string here would test more than the contract says.

I leave two cases out on purpose. The rules do not clearly settle a missing file whose name ends in ".preSrc", since both the name rule and the unreadable rule could claim it. I also do not open a part list from end to end, because that needs drawings and belongs with tests of that reader. For part lists, checking the detected value is enough here.

Apart from the tests, only the standard headers need attention. The new code uses std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on the test utilities to bring them in. The tests that write files use ScratchDir, so nothing is left in the folder where the tests run. All expectations after the three existing openLibrary calls stay as they are, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "library/library_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/view.h"
 #include "geometry/texts.h"
@@ -14,6 +18,12 @@
 using test::libraryData;
 using test::Texts;
 
+// Opens a library as `format`, which must also be the format detected for it.
+void openDetected(PackingJob& job, const std::filesystem::path& path, LibraryFormat format) {
+  EXPECT_EQ(detectLibraryFormat(path), format) << path.string();
+  openLibrary(job, path, format);
+}
+
 void expectParked(const PackingJob& job) {
   for (const Part& part : job.workingParts) {
     EXPECT_NEAR(part.bbox.xmin, job.params.plateLength, 1e-9) << part.nameLabel.text;
@@ -23,7 +33,7 @@
 
 TEST(OpenLibrary, SortsEqualAreasByTheSelectionProcedureAndParks) {
   test::MemoryJob m;
-  openLibrary(m.job, libraryData("text/areas_3_3_4.txt"), LibraryFormat::TextLibrary);
+  openDetected(m.job, libraryData("text/areas_3_3_4.txt"), LibraryFormat::TextLibrary);
   // Areas 3, 3, 4 in reading order.
   EXPECT_EQ(test::namesOf(m.job.workingParts), (Texts{"third#2", "second#1", "first#0"}));
   // True parts are never oriented or parked.
@@ -33,7 +43,7 @@
 
 TEST(OpenLibrary, GrowsWorkingPartsByHalfTheGapAfterMeasuringThem) {
   test::MemoryJob m;
-  openLibrary(m.job, libraryData("text/gap_10.txt"), LibraryFormat::TextLibrary);
+  openDetected(m.job, libraryData("text/gap_10.txt"), LibraryFormat::TextLibrary);
   ASSERT_EQ(m.job.workingParts.count(), 1);
   const BBox& grown = m.job.workingParts.front().bbox;
   EXPECT_NEAR(grown.xmax - grown.xmin, 110.0, 1e-9);
@@ -44,11 +54,69 @@
 
 TEST(OpenLibrary, DropsSourcesThatFailTheLoadCheckNewestFirst) {
   test::MemoryJob m;
-  openLibrary(m.job, libraryData("text/load_check.txt"), LibraryFormat::TextLibrary);
+  openDetected(m.job, libraryData("text/load_check.txt"), LibraryFormat::TextLibrary);
   // EDGE: chord 10 = 2 |R| can be built. Only the first failing arc of FAR is reported.
   EXPECT_EQ(test::namesOf(m.job.sources), (Texts{"GOOD#5", "EDGE#3"}));
   // The hole's failure comes with the GBK name bytes as read.
   EXPECT_EQ(m.reportLines(), test::expectedReport("text/load_check.expected"));
+}
+
+TEST(DetectLibraryFormat, GoesByTheNameOfAPreSrcFileInAnyCase) {
+  test::ScratchDir scratch;
+  const std::string textLibrary = "NAME P-01\n#end\n";
+  // The name decides, whatever the lines say.
+  for (const char* name : {"parts.preSrc", "PARTS.PRESRC", "parts.v2.presrc"}) {
+    const std::filesystem::path path = scratch.path() / name;
+    test::writeBytes(path, textLibrary);
+    EXPECT_EQ(detectLibraryFormat(path), LibraryFormat::PreSrcFile) << name;
+  }
+  // Only the end of the name counts.
+  const std::filesystem::path other = scratch.path() / "parts.preSrc.txt";
+  test::writeBytes(other, textLibrary);
+  EXPECT_EQ(detectLibraryFormat(other), LibraryFormat::TextLibrary);
+}
+
+TEST(DetectLibraryFormat, TellsTextLibrariesFromPartListsByTheStartsOfTheirLines) {
+  test::ScratchDir scratch;
+  struct Case {
+    std::string lastLine;
+    LibraryFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"NAME P-01", LibraryFormat::TextLibrary},
+      {"NAME:P-01", LibraryFormat::TextLibrary},
+      {"#end", LibraryFormat::TextLibrary},
+      // Further along a line the same words mean nothing.
+      {"PART NAME", LibraryFormat::PartListFile},
+      {"parts #end", LibraryFormat::PartListFile},
+  };
+  const std::string header = "PlateLength: 3000\nPlateWidth: 1500\nPartDistance: 4\n";
+  const std::filesystem::path path = scratch.path() / "parts.txt";
+  for (const Case& c : cases) {
+    const std::string lf = header + c.lastLine + "\n";
+    for (const std::string& bytes : {lf, test::toCrLf(lf)}) {
+      test::writeBytes(path, bytes);
+      EXPECT_EQ(detectLibraryFormat(path), c.format) << c.lastLine;
+    }
+  }
+}
+
+TEST(DetectLibraryFormat, LeadsAPreSrcFileToItsReader) {
+  test::ScratchDir scratch;
+  const std::filesystem::path path = scratch.path() / "SQUARE.PRESRC";
+  test::writeBytes(path, test::readBytes(libraryData("presrc/square.preSrc")));
+  test::MemoryJob m;
+  openDetected(m.job, path, LibraryFormat::PreSrcFile);
+  EXPECT_EQ(test::namesOf(m.job.workingParts), Texts{"SQ-1#0"});
+  EXPECT_EQ(m.job.params.partGap, 4.0);
+  expectParked(m.job);
+}
+
+TEST(DetectLibraryFormat, LeavesAMissingFileToTheTextLibraryReader) {
+  test::ScratchDir scratch;
+  const std::filesystem::path missing = scratch.path() / "missing.txt";
+  test::MemoryJob m;
+  EXPECT_NE(test::errorOf([&] { openDetected(m.job, missing, LibraryFormat::TextLibrary); }), "");
 }
 
 TEST(ReadTextLibrary, ReadsHeaderNamesLoopsAndIdsAlikeWithLfAndCrLf) {
